Opening the winner dialog does more lookup work than it needs. `CWinnerDlg` searches its control tree by id five separate times during construction, and two of those searches are for the same portrait button. It also builds a clock function object just to make one call when the caller supplies none. This runs on the game thread at the end of a game, just before the dialog appears. Please cut the repeated searching and the needless wrapper. The result line, portrait, remark, fanfare, focus behaviour, OK handling and placement must stay exactly as they are.

The constructor of `CWinnerDlg` and its `OnInitDialog` together call `Control<T>(id)` five times: for id 1, for `kWinnerPortrait`, for `kWinnerResult`, for `kWinnerPortrait` again and for `kWinnerRemark`. `Control` goes through `FindControl`, which builds an object name from the id and hands it to `findChild` on the whole dialog. Each call therefore starts again from the dialog and compares names until it finds a match. The portrait is the last row of the template's control table, so its search probably passes every other control, and it happens twice.

This path runs once per dialog, and the tree is small, so I don't expect a dramatic gain. Reading `ComputerName` and loading the portrait bitmap probably cost more than the searches. Those two steps are real work that the dialog needs, though, whereas the repeated searches produce nothing new. They are also the part this file can remove without touching anything it shares with other dialogs.

The cheapest fix would be to keep the portrait pointer from the constructor and reuse it. That doesn't fit well, because `OnInitDialog` is declared in the header with a fixed parameter list and the class has no member to hold the pointer. It would also only bring five searches down to four. Instead I gather the four controls in one pass over the client area's children and do all the setup that needs them in `OnInitDialog`. The constructor then only builds the base dialog and calls `OnInitDialog`.

The pass relies on the controls being direct children of the client widget. `PlaceControl` is documented as making each template control on `client`, and `Client()` returns that widget, so this should hold. For each child widget I read `widgets::ControlId` once and switch on it. A control without an id reports -1 and matches no case. I don't index the children by template row, because stacking calls can reorder a widget's children, and the group box is meant to lie under the others. Matching on ids keeps the code independent of that order.

Each pointer is taken with `qobject_cast` to the type that the matching `Control` call asks for today, so a wrong type or a missing control still ends up as a null pointer. The present code dereferences the results unchecked and the new code does the same. The template is a constant in this file, so a missing control would be a programming error and needs no new handling.

The clock needs similar care. Today an empty `secondsNow` is replaced by a lambda wrapped in a `std::function`, which is then called once to seed the generator. I make the choice where the seed is computed: call `secondsNow` if it holds something, otherwise read `std::time` directly. The moment of reading stays the same, after the portrait is loaded, so a caller that counts or orders its clock calls sees no difference.

Take a dialog opened with `winner` 1 and a `secondsNow` that returns 1000. Under the present lines there are five name searches, and the generator is seeded with 1000. Under the new lines there is one pass over the client's children, and the generator is again seeded with 1000, so `random.Next()` gives the same number and `RemarkId` the same string id. With an empty `secondsNow`, the present lines wrap a lambda and call it, while the new lines call `std::time` once with no wrapper. Both seed from the current second.

The order of visible effects also has to hold. The click connection and the `Qt::NoFocus` policy are set before the fanfare today, and they stay before it. The dialog is still under construction at that point, so moving these two statements from the constructor body into `OnInitDialog` can't be observed from outside. The portrait is still moved after its bitmap has been loaded, which matters because `LoadBitmap` sizes the button and `WinnerPortraitPlace` uses that size. `CentreOverOwner` still comes last.

The existing test of `RemarkId` is unaffected, since that function doesn't change. A useful dialog test would construct `CWinnerDlg` with a fixed clock and check the result text, the remark text for that seed, the portrait's position and its focus policy, and that clicking control 1 accepts the dialog. A second case with an empty `secondsNow` should check that a non-empty remark still appears. I would not assert on search counts or timings, because they say little about behaviour.

@@ -5,6 +5,7 @@
 #include "app/dialogs/string_table.h"
 #include "app/sound_system.h"
 #include "rules/cards.h"
+#include "widgets/control_id.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,31 @@
 
 constexpr widgets::DialogTemplate kTemplate{kWinnerDialogId, 172, 115, "ＭＳ 明朝", 14, "勝利者", 0, kControls};
 
+// The controls that opening the dialog sets up.
+struct WinnerControls {
+    QPushButton* ok = nullptr;
+    QLabel* result = nullptr;
+    QLabel* remark = nullptr;
+    widgets::CPictureButton* portrait = nullptr;
+};
+
+// Finds them in one pass over the client area, whose direct children the controls are.
+WinnerControls FindWinnerControls(const QWidget* client) {
+    WinnerControls found;
+    for (QObject* child : client->children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        switch (widgets::ControlId(widget)) {
+        case 1: found.ok = qobject_cast<QPushButton*>(child); break;
+        case kWinnerResult: found.result = qobject_cast<QLabel*>(child); break;
+        case kWinnerRemark: found.remark = qobject_cast<QLabel*>(child); break;
+        case kWinnerPortrait: found.portrait = qobject_cast<widgets::CPictureButton*>(child); break;
+        default: break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const char* WinnerResultLine(int winner, bool vsComputer) {
@@ -48,27 +74,28 @@
 CWinnerDlg::CWinnerDlg(int winner, const AppSettings& settings, SoundSystem& sound, QWidget* owner,
                        widgets::PictureLookup pictures, std::function<int64_t()> secondsNow)
     : CTemplateDialog(kTemplate, owner, std::move(pictures)) {
-    connect(Control<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
-    // Clicking the portrait does nothing, and it takes no focus from OK.
-    Control<widgets::CPictureButton>(kWinnerPortrait)->setFocusPolicy(Qt::NoFocus);
-    if (!secondsNow) secondsNow = [] { return int64_t(std::time(nullptr)); };
     OnInitDialog(winner, settings, sound, secondsNow);
 }
 
 void CWinnerDlg::OnInitDialog(int winner, const AppSettings& settings, SoundSystem& sound,
                               const std::function<int64_t()>& secondsNow) {
+    const WinnerControls controls = FindWinnerControls(Client());
+    connect(controls.ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Clicking the portrait does nothing, and it takes no focus from OK.
+    controls.portrait->setFocusPolicy(Qt::NoFocus);
+
     // The fanfare (when the music is on) replaces whatever plays; it is not stopped on closing.
     if (settings.Music) sound.PlayFanfare();
-    Control<QLabel>(kWinnerResult)->setText(QString::fromUtf8(WinnerResultLine(winner, settings.VsComputer != 0)));
+    controls.result->setText(QString::fromUtf8(WinnerResultLine(winner, settings.VsComputer != 0)));
 
-    auto* portrait = Control<widgets::CPictureButton>(kWinnerPortrait);
-    if (const char* name = PortraitFor(ReadInt("Option", "ComputerName", 2))) portrait->LoadBitmap(name);
+    if (const char* name = PortraitFor(ReadInt("Option", "ComputerName", 2))) controls.portrait->LoadBitmap(name);
 
     rules::CardRandom random;
-    random.Seed(static_cast<uint32_t>(secondsNow()));
-    Control<QLabel>(kWinnerRemark)->setText(QString::fromUtf8(LoadString(RemarkId(winner, random.Next()))));
+    // Without a clock from the caller the system's time is the seed.
+    random.Seed(static_cast<uint32_t>(secondsNow ? secondsNow() : int64_t(std::time(nullptr))));
+    controls.remark->setText(QString::fromUtf8(LoadString(RemarkId(winner, random.Next()))));
 
-    portrait->move(WinnerPortraitPlace(ClientSize(), portrait->size()));
+    controls.portrait->move(WinnerPortraitPlace(ClientSize(), controls.portrait->size()));
     CentreOverOwner();
 }
 
